The platform service tests leave several documented placement rules unchecked. For temporary folders, they should confirm that a new folder is empty, lies in the given parent, carries the requested prefix, and that an unusable parent gives an empty result. For settings, values should stay within their own application and group. For program data, a folder holding only dictionaries must not count as the data folder, and moving the program directory should move its files but not the user's folder. A mistake here would put files in the wrong place unnoticed. Tests must not disturb one another.

These tests guard the services that decide where the programs put things, so the most useful question about each service is whether its answer is the right place. The present checks answer that only in part. The private folder test ends with the permission bits, the settings test confirms a location under the test root, and the user data test compares one path with another. Several rules that the interfaces promise could break without any of these checks failing.

The search for the data folder shows the gap most clearly. Its rows cover Templates beside the executable, Templates in the share folder, Templates in both places, and no data at all. Suppose the search accepted any shipped folder, such as Dict, as proof of a data folder. Those rows would still give `bin/`, the share folder, `bin/` and `bin/`, exactly as expected, because none of them has a partial set of data beside the executable.

I therefore add a row with `bin/Dict` beside the executable and Templates only in the share folder. Under the documented rule the answer is the share folder, because the shipped templates are what qualifies the folder beside the executable. The faulty search would answer `bin/` and fail on this row. I leave out a share folder that exists without Templates, since the interface speaks only of that folder existing, and I do not want a test to settle a finer point by guesswork.

For private folders, the interface promises a fresh directory below the parent, with a name that starts with the prefix. The new test creates one with the prefix `ws` and checks the name, the containing folder and that the directory is empty. The returned path ends with a slash, and `QFileInfo` would report an empty file name for such a path, so the path goes through `QDir::cleanPath` first. I compare canonical parent paths rather than raw text, so that a doubled separator or a symbolic link in the temporary location does not cause a false failure.

The same service promises an empty text on failure. A missing parent is a poor way to provoke that, because an implementation may reasonably create the missing folders. A regular file used as the parent is unambiguous, since no directory can be made below it. The test opens a file called `file` in its own fresh folder and passes that path with a trailing slash. The slash matters: without it, plain concatenation could produce a sibling whose name merely begins with `file`, and the call would succeed for the wrong reason.

For settings, the main window and the search tool share an application but use different groups, while the import and export dialogs use another application. The new test writes 7 under the key `placement` through `general()`. It then opens the main application with the general group explicitly and expects both that group to be entered and the value 7. That ties the convenience function to the store it is documented to stand for.

The same key must be absent from the `SearchTool` group and from the transfer application's store. The group name alone is not enough to separate the two applications, so the test opens the transfer store with the same general group and also requires a different file name. If `open` ignored its application argument, the key would turn up there and the file names would match. I also check that the second file lies under the test root, because a test that opens another store should not reach the user's own settings.

The program directory can be replaced, and tests depend on that. The new test points it at a fresh folder and expects `path()` to return that folder and `filePath` to place Templates inside it. The user data test gains a related check: `userDataPath()` must give the same answer after the program directory has moved. The existing inequality with `ProgramDir::path()` would still hold if the user folder were derived from the program directory, for example as a subfolder of it, so on its own it does not show that the two are independent.

Changing that directory affects the whole process, so a test that forgets to put it back could mislead whichever test runs next. I considered a plain call to `setOverride` at the end of each test, but an early return from an `ASSERT` would skip it. A small scoped class is safer: it remembers `path()` on construction and restores it in its destructor. Copying is disabled, because a second object with the same saved path could restore it too early. The override test uses an inner block and then checks that the former directory is back.

I do not test what an empty override restores, because that answer depends on where the test executable lies, which probably differs between builds. The new expectations rest on the behaviour the interfaces document, and the existing checks keep their present form. The cases belong to one theme, so they stay next to the tests they complement. The opening comment also needs to say that a moved program directory is put back, since a reader adding another such test has to follow the same rule.

@@ -3,7 +3,7 @@
  * the settings store and the data folders. The settings and program paths are compared with the
  * folders TestEnvironment hands out, which shows that the tests work inside their own root and not
  * in the user's files. The search for the data folder is tested on small folder trees made for
- * each layout.
+ * each layout. A test that moves the program directory puts the former one back when it ends.
  */
 #include "TestEnvironment.h"
 #include "platform/AppSettings.h"
@@ -11,8 +11,27 @@
 #include "platform/ProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points the program directory at another folder until the end of the scope, then back at the one
+// seen before, because the setting holds for the whole test program.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const QString& directory) : m_previous(ProgramDir::path()) {
+        ProgramDir::setOverride(directory);
+    }
+    ~ScopedProgramDir() { ProgramDir::setOverride(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedProgramDir)
+    const QString m_previous;
+};
+
+} // namespace
 
 TEST(PrivateTempDir, CreatesDistinctOwnerOnlyDirectories) {
     const QString parent = TestEnvironment::freshDir();
@@ -31,6 +50,22 @@
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                     QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+TEST(PrivateTempDir, PlacesTheDirectoryBelowTheParentOrReportsFailure) {
+    const QString parent = TestEnvironment::freshDir();
+    const QString created = PrivateTempDir::create(QStringLiteral("ws"), parent);
+    ASSERT_FALSE(created.isEmpty());
+    // QFileInfo sees no file name in a path that ends with '/', so the path is cleaned first.
+    const QFileInfo info(QDir::cleanPath(created));
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("ws"))) << created.toStdString();
+    EXPECT_EQ(info.canonicalPath(), QDir(parent).canonicalPath());
+    EXPECT_TRUE(QDir(created).isEmpty());
+    // No directory can be made below a regular file.
+    QFile file(parent + QStringLiteral("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString unusable = file.fileName() + QStringLiteral("/");
+    EXPECT_TRUE(PrivateTempDir::create(QStringLiteral("ws"), unusable).isEmpty());
 }
 
 TEST(AppSettings, ObfuscatedValuesRoundTripAndHideTheText) {
@@ -59,6 +94,22 @@
     EXPECT_EQ(ProgramDir::path(), TestEnvironment::programDir());
 }
 
+TEST(AppSettings, ApplicationsAndGroupsKeepTheirValuesApart) {
+    const QString application = QLatin1String(AppSettings::kMainApplication);
+    const QString group = QLatin1String(AppSettings::kGeneralSettings);
+    const QString key = QStringLiteral("placement");
+    AppSettings::general()->setValue(key, 7);
+    const auto same = AppSettings::open(application, group);
+    EXPECT_EQ(same->group(), group);
+    EXPECT_EQ(same->value(key).toInt(), 7);
+    EXPECT_FALSE(AppSettings::open(application, QStringLiteral("SearchTool"))->contains(key));
+    // The same group name, so only the application can keep the two stores apart.
+    const auto transfer = AppSettings::open(QLatin1String(AppSettings::kTransferApplication), group);
+    EXPECT_FALSE(transfer->contains(key));
+    EXPECT_NE(transfer->fileName(), same->fileName());
+    EXPECT_TRUE(transfer->fileName().startsWith(TestEnvironment::root()));
+}
+
 // The data folder of each layout the programs run in: a build tree or portable copy (data beside
 // the executable), an installed prefix (data in share/varnel), and a bare executable.
 TEST(ProgramDir, FindsTheDataBesideTheExecutableOrInTheInstalledShareFolder) {
@@ -75,6 +126,8 @@
         {"Installed", {"bin", "share/varnel/Templates"}, "bin", "share/varnel/"},
         {"BesideWinsOverShared", {"bin/Templates", "share/varnel/Templates"}, "bin", "bin/"},
         {"NoDataAnywhere", {"bin"}, "bin", "bin/"},
+        // Another shipped folder beside the executable does not stand in for Templates.
+        {"DictAloneBeside", {"bin/Dict", "share/varnel/Templates"}, "bin", "share/varnel/"},
     };
     for (const Layout& layout : layouts) {
         // A new prefix for each row keeps the folders of an earlier layout from deciding this one.
@@ -92,4 +145,19 @@
     EXPECT_TRUE(user.startsWith(TestEnvironment::root())) << user.toStdString();
     EXPECT_TRUE(user.endsWith(u'/'));
     EXPECT_NE(user, ProgramDir::path());
+    // Moving the program directory leaves the user's folder where it is.
+    const ScopedProgramDir moved(TestEnvironment::freshDir());
+    EXPECT_EQ(ProgramDir::userDataPath(), user);
 }
+
+TEST(ProgramDir, OverrideMovesTheDirectoryAndItsFiles) {
+    const QString before = ProgramDir::path();
+    const QString other = TestEnvironment::freshDir();
+    {
+        const ScopedProgramDir moved(other);
+        EXPECT_EQ(ProgramDir::path(), other);
+        EXPECT_EQ(ProgramDir::filePath(QStringLiteral("Templates")),
+                  other + QStringLiteral("Templates"));
+    }
+    EXPECT_EQ(ProgramDir::path(), before);
+}
